The first-words tests follow a new user only to the end of the first session. They do not check that the words from the sample collection are there when the program is started again, so a save that loses them would go unnoticed. The route that begins with Practice on an empty collection stops once Start is shown, and the wait for the import can run out without a failure of its own. Cover the second start up to a judged answer, carry the Practice route on to a judged answer within six clicks, and make an unfinished import fail where it is awaited.

These tests promise a new user a short way to words, and the sample collection is that way. The existing checks look at the collection in memory and at the texts on the screen within one run of the program. A user who closes the program and opens it the next day depends on something else, namely that the import reached the files and that the load brings it back. Nothing here exercises that, although it belongs to the first minutes as much as the click count does.

The cause is simply that the test process never starts the program a second time on the same files. A save that reported success but wrote an incomplete unit would still show "Stored: 226 new cards, 0 updated." and still allow practice, because the records are in memory. Only throwing the tables away and loading them again can tell the two situations apart.

For the second start I use the calls the fixture already relies on: shutDown, resetDatabase and then startUp, which must return LOAD_DONE. The expected status matters by itself, because a load that had to reset tables or drop links returns a different one. The load is documented to give, when run a second time in one process, what a fresh process gives, so a restart inside one test is a fair stand-in for a real one. I keep the same window, since startUp works on the current platform's window and only needs its procedure attached.

I considered checking the files under Data directly instead. That would tie this test to the storage layout and to the transaction log, which are the concern of other tests, and it would still not show that the user can practise. Counting the flashcards before the restart and comparing the count afterwards says what is wanted without knowing how it is stored. I compare with the counted value and not with 226, because the message counts what the import reports as new, and I do not want to assume that this equals the size of the table in every case.

After the restart the welcome screen has to show its ordinary page. The present comment says that this screen sees the cards after a message and switches its page with the next one, and the first test handles this with three full repaints. The second start probably needs the same patience, so I give that loop a name in the fixture and use it in both places. The checks after it are the same pair: Practice is painted and "Try a sample collection" is not.

Reaching the words is not quite enough, so the new test goes on through Practice and Start and answers a card. The code for that exists only inside the first test: it types "Haus", then clicks Next or Submit up to three times while the phase is still Question, and finally accepts Result or Forced. Copying it twice would leave three versions of a slightly subtle loop, so it moves into the fixture with its comment and its checks unchanged.

Moving it has one trap. An ASSERT in a helper returns from the helper only, whereas the present ASSERT_EQ on RunPhase::Question ends the whole test. To keep that strength, the tests call the helper through ASSERT_NO_FATAL_FAILURE. If Start does not lead to a question, the test still ends there and does not go on to count clicks for an answer that never happened.

The route that begins with Practice on an empty collection is also only half covered. It comes back to the practice screen and sees Start, but it never presses it. A practice screen that was built before any cards existed and gained its options later is exactly where stale state could hide, so carrying on to a judged answer is worthwhile. This route costs one click more than the direct one, the first Practice, so its limit follows from the existing one: five plus one gives six.

As an example, take a card with a single part on that route. The clicks are Practice, the sample, Practice again, Start and Submit, which makes five. With a card of two parts, Next comes before Submit and the total is six, which still passes. Today the same test ends after the third click with Start painted, so a Start button that did nothing would pass; under the new checks it fails because the phase is not Question.

The wait for the import has a weakness of its own. The loop runs while the phase is Previewing, Storing or Saving, but it gives up after 100000 rounds and then just paints once more. If the save hung, the phase would still be Saving, and the helper would return as though all were well; the failure would then appear later as a missing caption. With a check that the phase is Done, the same input fails inside the wait and says that the import did not come to its end. When the sample import completes, the phase is Done and nothing changes for the tests that use it.

That check is right for every use of the helper here, because each one waits for the sample to be stored completely. A test that wanted to stop at a preview or cancel a running import would need a different wait, but there is none in this fixture. I adjust the helper's comment so that it says the end is checked, and the opening comment of the tests now mentions the next start as well.

What still has to be confirmed by running the tests is that shutDown copes with the import screen being current, since the new test closes the program right after the import. It should, because a user can close the window at that point too, and I would rather test that moment than first walk back to the welcome screen. I make no claim about which answer is judged correct: "Haus" may be right or wrong for the card drawn, and the helper, like the present code, only requires that the card is judged.

@@ -1,5 +1,6 @@
 // A new user's first minutes: the program started on an empty collection offers a way to words,
-// and from the first start to the first judged answer takes at most five clicks with the sample.
+// from the first start to the first judged answer takes at most five clicks with the sample, and
+// the sample's words are there again at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,21 @@
         ScreenTest::TearDown();
     }
 
+    // Ends the program and starts it again on the files it left behind.
+    void startAgain() {
+        shutDown();
+        resetDatabase();
+        ASSERT_EQ(startUp({}), LOAD_DONE);
+        paint();
+    }
+
     // A click on the button of that caption, counted.
     void clickOn(const std::wstring& caption) {
         ASSERT_TRUE(clickCaption(caption)) << "no \"" << std::string(caption.begin(), caption.end()) << "\" shown";
         ++clicks;
         paint();
     }
-    // Lets the window paint until the import screen's work is done.
+    // Lets the window paint until the import screen's work is done, and checks that it is.
     void letItWork() {
         for (int i = 0; i < 100000 && (import_screen::screen.phase == import_screen::Phase::Previewing ||
                                         import_screen::screen.phase == import_screen::Phase::Storing ||
@@ -52,6 +61,25 @@
             }
         }
         paint();
+        ASSERT_EQ(import_screen::screen.phase, import_screen::Phase::Done) << "the import did not come to its end";
+    }
+    // Types an answer to the question shown and clicks until the card is judged.
+    void answerTheQuestion() {
+        ASSERT_EQ(practiceRun.phase, RunPhase::Question);
+        type(L"Haus");
+        paint();
+        // A card of several parts (word and article, word and verb) shows Next before Submit.
+        for (int part = 0; part < 3 && practiceRun.phase == RunPhase::Question; ++part) {
+            const bool last = curState->takesPart(*practiceScreen.buttonSubmit);
+            clickOn((last ? practiceScreen.buttonSubmit : practiceScreen.buttonNext)->getText());
+        }
+        EXPECT_TRUE(practiceRun.phase == RunPhase::Result || practiceRun.phase == RunPhase::Forced);
+    }
+    // The welcome screen sees the cards after a message and switches its page with the next one.
+    void letTheWelcomeScreenSwitch() {
+        for (int i = 0; i < 3; ++i) {
+            repaintAll();
+        }
     }
 
     // The canvas as a PNG in $MERNOLEX_SCREENSHOTS, for a look while developing.
@@ -76,27 +104,32 @@
     EXPECT_TRUE(painted(L"Stored: 226 new cards, 0 updated.")) << "the sample says what it stored";
     clickOn(L"Practice");
     clickOn(L"Start");
-    ASSERT_EQ(practiceRun.phase, RunPhase::Question);
-    type(L"Haus");
-    paint();
-    // A card of several parts (word and article, word and verb) shows Next before Submit.
-    for (int part = 0; part < 3 && practiceRun.phase == RunPhase::Question; ++part) {
-        const bool last = curState->takesPart(*practiceScreen.buttonSubmit);
-        clickOn((last ? practiceScreen.buttonSubmit : practiceScreen.buttonNext)->getText());
-    }
-    EXPECT_TRUE(practiceRun.phase == RunPhase::Result || practiceRun.phase == RunPhase::Forced);
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion());
     EXPECT_LE(clicks, 5u);
     // Back on the welcome screen, the first steps have done their work.
     for (int step = 0; step < 10 && curState != nullptr && curState->previous != nullptr; ++step) {
         rollbackFlag = true;
         repaintAll();
     }
-    // The welcome screen sees the cards after a message and switches its page with the next one.
-    for (int i = 0; i < 3; ++i) {
-        repaintAll();
-    }
+    letTheWelcomeScreenSwitch();
     EXPECT_TRUE(painted(L"Practice"));
     EXPECT_FALSE(painted(L"Try a sample collection"));
+}
+
+TEST_F(FirstWordsTest, TheSampleIsThereAgainAtTheNextStart) {
+    clickOn(L"Try a sample collection");
+    letItWork();
+    const auto cards = Flashcard::elementTree().size();
+    ASSERT_GT(cards, 200u);
+    startAgain();
+    EXPECT_EQ(Flashcard::elementTree().size(), cards);
+    letTheWelcomeScreenSwitch();
+    EXPECT_TRUE(painted(L"Practice"));
+    EXPECT_FALSE(painted(L"Try a sample collection"));
+    screenshot("welcome-second-start");
+    clickOn(L"Practice");
+    clickOn(L"Start");
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion());
 }
 
 TEST_F(FirstWordsTest, PracticeWithoutFlashcardsSaysSoAndOffersTheWayToWords) {
@@ -111,6 +144,9 @@
     repaintAll();
     EXPECT_TRUE(painted(L"Start"));
     EXPECT_FALSE(painted(L"There are no flashcards yet."));
+    clickOn(L"Start");
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion());
+    EXPECT_LE(clicks, 6u) << "one more than the direct way: the first click on Practice";
 }
 
 }  // namespace
